The match list shows one number for everything in it. A badge of 5 can mean five open matches or four exes and a partner, and the player has to scroll through the rows to find out. The heart, star and slashed heart beside the names are not explained, and an empty list shows just a 0 above a blank table.

Show a line under the title that counts partners, matches, super likes and exes with the symbols the rows use, and leaves out groups with nobody in them. When there are no matches, it should say how to get one. The badge and the rows should stay as they are.

The screen's only overview of the list is the badge, which `refreshMatchList` fills with `game_.allMatchesList.size()`. That list holds every kind of record: `configureMatchRow` handles a `relationshipState` of 1 or more, of 0 and below 0, and draws them differently. The badge therefore adds up people who mean very different things to the player, and nothing near it says how the total is made up.

The rows do carry the distinction, but mostly through symbols; only an ex's row adds words, the time together and the breakup line. A state of 1 or more gets a coral `heart.fill`, state 0 with a super-like gets a blue `star.fill`, a negative state gets a coral `heart.slash.fill`, and a plain match gets no symbol. A line that puts each symbol next to a word and a count answers both questions at once: how many there are of each, and what the symbols mean.

The empty list is the extreme case of the same gap. With no records the badge reads "0" and the table has no rows, so the screen gives no hint of how a person ends up on it. A match gets its record when the player sends the first message, so a useful text has to mention that message as well as matching. The same line can carry this text, because there is nothing to count at that point.

The main design question is where the classification lives. Today it is an if chain inside `configureMatchRow`, and the choice between `breakupLine` and `matchPickupLine` tests the sign of `relationshipState` a second time. If I wrote a third set of comparisons for the summary, the line and the rows could drift apart. I prefer one function, `matchGroupOf`, that names the group of a record, and one function, `matchGroupLook`, that gives the symbol, tint and words of a group. The row and the summary then both read from those two.

The boundaries have to stay exactly where they are. `matchGroupOf` returns `Partner` for a state of 1 or more and `Ex` for a state below 0. What remains is state 0, where a `superLike` of 0 means `Plain` and anything else means `SuperLiked`. The present chain makes the same four-way split, including the detail that a super-like only matters at state 0: a partner who was once super-liked still gets the heart, and an ex still gets the slashed heart.

Take a record named "Ada" with state 0 and `superLike` 1. Under the present lines her label gets the run "Ada " followed by a blue `star.fill` at scale 1.0 and offset -3. Under the new lines `matchGroupOf` gives `SuperLiked`, its look has the symbol `star.fill` in `palette::fxyBlue`, and the same two calls append the same run and the same symbol. With `superLike` 0 the look has no symbol, and the label gets "Ada" without the trailing space, as it does now. An ex still goes on to the text about the time together, which now sits under a test for the `Ex` group.

Now take a list of five: one record with state 2, two with state 0 and no super-like, one with state 0 and a super-like, and one with state -1. Today the header says "5" and nothing more. Afterwards the badge still says "5", and the line reads as a heart with "1 partner", then "2 matches", then a star with "1 super like", then a slashed heart with "1 ex", separated by middle dots. Every record falls into exactly one group, so the figures always add up to the badge.

Groups with a count of zero are skipped, because "0 exes" is noise for a player who has never dated. The separator is appended only when the summary already has content, so a list without partners does not start with a dot. The words need a singular and a plural form, since "1 matches" would look careless and "ex" and "match" do not take a plain "s". That is why the look of a group carries both words instead of building the plural from the singular.

I considered turning the counts into filter buttons that narrow the table. `chooseMatch` passes the tapped row to the action as an index, so a filtered table would need a mapping from shown rows back to rows of the full list, plus a place to remember the chosen filter. That is a different feature with its own risk of opening the wrong card. A line of text answers the question without touching how taps work.

The label is created in `loadView`, between the title row and the table. The column layout is made with a margin of 0 and the title row sets its own side margins, so the label goes into a small row of its own with the same `Spacing::Margin` on both sides. `makeLabel` wraps onto as many lines as needed by default, which suits four groups on a narrow screen as well as the longer text of the empty list. The table keeps its stretch of 1, so it gives up the height the line takes.

The screen's outlets are members of the class, but I do not want to widen the class for a label that one method fills. Widgets here already get an object name from `makeLabel`, so `refreshMatchList` can find this one among the controller's direct children by that name. One constant holds the name for both the creation and the lookup, so the two cannot disagree. The lookup relies on `loadView` having run, which is no new requirement: the same method already uses `messageCountLabel` without a check.

`refreshMatchList` is the right place to fill the line. The badge is set there from the list as the action has left it, and the summary should come from the same list at the same moment. Counting goes over the list once per group, four passes in all, which is negligible for a list a player builds by hand. Whatever calls the refresh updates both figures together, so I need no extra notification or call.

For colour, the words use `palette::fxyCoral`, the colour the title already has on this page, so their legibility is the same question the title has already settled. The symbols keep their row tints, since a star in another colour would no longer explain the star in the list. The blue star now also stands on the page background instead of in a row, and its contrast there still has to be checked on screen.

A test should fill the list with the five records above, load the screen, and check that the label named `matchSummaryLabel` contains "1 partner", "2 matches", "1 super like" and "1 ex" while the badge reads "5". A second case should leave one group empty and check that its word is absent, and a third should load an empty list and expect the text about the first message. For the rows, it is worth pinning the runs for states 1, 0 and -1, with and without a super-like, because their chain of conditions is being replaced and their result must not move.

@@ -2,7 +2,8 @@
  * Lists the player's matches in a table bound to game_.allMatchesList. viewDidLoad registers an
  * observer for "matchListNotification", binds the table rows to configureMatchRow, routes row taps
  * to chooseMatch, and does a first fill. Every refresh runs the match-list action before reading
- * the list size for the count badge, and each refresh is followed by reloadData so the rows match
+ * the list for the count badge and the summary line under the title, which counts partners, matches,
+ * super likes and exes. Each refresh is followed by reloadData so the rows match
  * the list. A tap runs the choose-match action with the row index; depending on the result kind,
  * it segues to the match card, shows an alert, or also reloads the list.
  */
@@ -10,6 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "life/relationships/Dating.hpp"
 #include "life/relationships/DatingActions.hpp"
@@ -24,6 +28,70 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The outlet name of the line under the title; refreshMatchList finds the label by it.
+constexpr const char* kMatchSummaryLabel = "matchSummaryLabel";
+
+// What a match is to the player. The rows' decoration and the summary line both go by it.
+enum class MatchGroup { Partner, Plain, SuperLiked, Ex };
+
+// A super-like only counts while the match is neither a partner nor an ex.
+MatchGroup matchGroupOf(const Matches& match) {
+  if (match.relationshipState >= 1) return MatchGroup::Partner;
+  if (match.relationshipState < 0) return MatchGroup::Ex;
+  return match.superLike == 0 ? MatchGroup::Plain : MatchGroup::SuperLiked;
+}
+
+struct MatchGroupLook {
+  const char* symbol;  // null for the group without one
+  Color tint;          // the symbol's colour
+  const char* one;     // the summary's word for a single match of the group
+  const char* many;
+};
+
+MatchGroupLook matchGroupLook(MatchGroup group) {
+  switch (group) {
+    case MatchGroup::Partner:
+      return {"heart.fill", palette::fxyCoral, "partner", "partners"};
+    case MatchGroup::Plain:
+      return {nullptr, palette::whiteUI, "match", "matches"};
+    case MatchGroup::SuperLiked:
+      return {"star.fill", palette::fxyBlue, "super like", "super likes"};
+    case MatchGroup::Ex:
+      break;
+  }
+  return {"heart.slash.fill", palette::fxyCoral, "ex", "exes"};
+}
+
+// How many matches of each group the list holds, each count behind the symbol its rows carry.
+// Groups with nobody in them are left out; an empty list says how to get a first match.
+AttributedString matchSummary(const std::vector<Matches>& matches) {
+  const TextAttributes textFace = face(kDemiBold, TextSize::Subhead, palette::fxyCoral);
+  AttributedString summary;
+  if (matches.empty()) {
+    summary.append("No matches yet. Match with someone and send the first message to see them here.", textFace);
+    return summary;
+  }
+  for (const MatchGroup group :
+       {MatchGroup::Partner, MatchGroup::Plain, MatchGroup::SuperLiked, MatchGroup::Ex}) {
+    const auto count = std::count_if(matches.begin(), matches.end(), [group](const Matches& match) {
+      return matchGroupOf(match) == group;
+    });
+    if (count == 0) continue;
+    if (!summary.empty()) summary.append("  ·  ", textFace);
+    const MatchGroupLook look = matchGroupLook(group);
+    if (look.symbol) {
+      summary.appendSymbol(look.symbol, look.tint, 1.0, 0, TextSize::Subhead);
+      summary.append(" ", textFace);
+    }
+    summary.append(std::to_string(count) + " " + (count == 1 ? look.one : look.many), textFace);
+  }
+  return summary;
+}
+
+}  // namespace
 
 FXYMatchListViewController::FXYMatchListViewController(Game& game) : game_(game) {}
 FXYMatchListViewController::~FXYMatchListViewController() = default;
@@ -45,6 +113,11 @@
   top->addWidget(messagesLabel, 1);
   top->addWidget(messageCountLabel->parentWidget());
   layout->addLayout(top);
+  // The column has no margin of its own, so the summary line sits in a row with the title's sides.
+  auto* summaryRow = new QHBoxLayout();
+  summaryRow->setContentsMargins(Spacing::Margin, 0, Spacing::Margin, 0);
+  summaryRow->addWidget(makeLabel(this, kMatchSummaryLabel), 1);
+  layout->addLayout(summaryRow);
   fxyMatchListTableView = makeTable(this, "fxyMatchListTableView", 100);
   fillTableBackground(fxyMatchListTableView, palette::backgroundGreyUI);
   layout->addWidget(fxyMatchListTableView, 1);
@@ -80,6 +153,9 @@
   messageCountLabel->setTextColor(palette::fxyCoral);
   closeButtonControl_->setTintColor(palette::fxyCoral);
   messageCountLabel->setText(std::to_string(game_.allMatchesList.size()));
+  // Counted from the same list as the badge, so the summary's figures add up to it.
+  auto* summary = findChild<Label*>(QString::fromLatin1(kMatchSummaryLabel), Qt::FindDirectChildrenOnly);
+  summary->setAttributedText(matchSummary(game_.allMatchesList));
 }
 
 void FXYMatchListViewController::configureMatchRow(FxyMatchListTableViewCell& cell, const Matches& match) {
@@ -88,20 +164,17 @@
   consolePrint("MatchChoice -- " + match.matchImage);
   const TextAttributes nameFace = face(fontString, TextSize::Callout, palette::whiteUI);
   AttributedString name;
-  // The name's decoration depends on relationshipState and superLike. State 0 without a super-like
-  // shows the plain name. State 0 with a super-like adds a blue star. Any state of 1 or more adds
-  // a coral heart. A negative state adds a slashed heart plus the time together.
-  if (match.relationshipState == 0 && match.superLike == 0) {
+  // The match's group decides the decoration: the group's symbol, where it has one, follows the
+  // name. An ex also gets the time together.
+  const MatchGroup group = matchGroupOf(match);
+  const MatchGroupLook look = matchGroupLook(group);
+  if (look.symbol) {
+    name.append(match.name + " ", nameFace);
+    name.appendSymbol(look.symbol, look.tint, 1.0, -3);
+  } else {
     name.append(match.name, nameFace);
-  } else if (match.relationshipState == 0) {
-    name.append(match.name + " ", nameFace);
-    name.appendSymbol("star.fill", palette::fxyBlue, 1.0, -3);
-  } else if (match.relationshipState >= 1) {
-    name.append(match.name + " ", nameFace);
-    name.appendSymbol("heart.fill", palette::fxyCoral, 1.0, -3);
-  } else {
-    name.append(match.name + " ", nameFace);
-    name.appendSymbol("heart.slash.fill", palette::fxyCoral, 1.0, -3);
+  }
+  if (group == MatchGroup::Ex) {
     // The weeks between weekStartedDating and weekEndedDating are formatted. For example, started
     // 10 and ended 14 gives datingLengthText(4) followed by " together".
     name.append(" " + datingLengthText(subtractSaturating(match.weekEndedDating, match.weekStartedDating)) +
@@ -111,7 +184,7 @@
   cell.nameLabel->setAttributedText(name);
   cell.profilePicture->setImageNamed(match.matchImage);
   // Exes, with a negative state, show their breakup line. Everyone else shows their pickup line.
-  cell.subLabel->setText(match.relationshipState < 0 ? match.breakupLine : match.matchPickupLine);
+  cell.subLabel->setText(group == MatchGroup::Ex ? match.breakupLine : match.matchPickupLine);
 }
 
 void FXYMatchListViewController::chooseMatch(int row) {
